When the library ends a page early with -2022, `ReadPageBuffer` keeps waiting for bytes that will not come. It gives up with `kPageReadFailed` only after 60 seconds without progress, so a short page freezes the host for a minute. Ordinary strips are also delayed: bytes that arrive just after a check sit unused until the next 100 ms poll.

A read that needs more than an ended transfer delivered should fail straight away with the same code, and a waiting read should continue as soon as its bytes arrive. Complete pages, negative statuses and the 60-second stall limit must behave as before.

The wait in `ReadPageBuffer` knows two ways to give up: a negative `CvScanStatus`, or more than 60 seconds without a change in `CvReceived`. The callback has a third outcome. When the library passes -2022, it copies what it was given and stores status 1, whether or not the received count has reached `CvPageBytes`. The reader never tests for 1, so a transfer that has ended short looks to it just like one that is still running. That is the cause of the long freeze.

Take a page of 8 lines of 1000 bytes, so `CvPageBytes` is 8000, and suppose the library hands over 5000 bytes with -2022. A read of lines 4 to 7 needs `end` = 8000. Today `seen` is 5000 and the status is 1, which is not below 0, so the loop sleeps in 100 ms steps until the stall limit passes and then returns `kPageReadFailed`. With the new wait, the first pass sees the finished status and returns the same code at once. A read of lines 0 to 4 needs `end` = 5000, never enters the loop, and succeeds both before and after.

The second cost is latency. The reader sleeps a fixed 100 ms between looks, so if the bytes it needs arrive 10 ms into a sleep, they sit in the buffer for about another 90 ms. A page is probably read in many strips, so that delay can recur several times per page. A condition variable that the callback signals removes it: in the same example the reader wakes at about 10 ms.

The obvious small fix is to add a test for status 1 to the existing loop, but that would be wrong. The callback stores `CvReceived` first and `CvScanStatus` afterwards, while the loop compares `seen`, a count loaded earlier, before it looks at the status. The last callback of a complete page can run between the two, and the reader would then find status 1 beside an old count and fail a good page. The count and the status have to be read as one pair.

So I put both fields under a mutex. `SetTransfer` writes them together and then notifies, and `WaitForBytes` reads them together under the same lock. If the reader sees `kTransferDone`, the count beside it is the one published with that status, and a count still below `end` really means the page is short. The mutex also replaces the release and acquire operations: the page bytes are copied before `SetTransfer` takes the lock, so a reader that sees the new count under that lock also sees the bytes.

The copy into the page buffer stays outside the lock. It can be large, and a reader never touches bytes beyond the published count, so there is nothing to protect there. The callback works on a local `received`, taken from `CvReceived` at the start, and publishes it once at the end. Reading the field without the lock at that point is safe as long as callbacks for one page come one after another. The present code needs that too, because it adds to `CvReceived` with a plain read followed by a store.

Which statuses count as the end needs care. The callback stores anything other than 0 and -2022 unchanged, so a library could pass some other positive value, and today the reader simply goes on waiting after one. I don't want to turn that into a failure, so the test is for a negative value or exactly 1, not for any nonzero value. A library that passes a literal 1 of its own would now be taken as finished. I accept that, because 1 is already the value this callback stores and returns for a finished page.

A short page still gives `kPageReadFailed`; I don't fill the missing lines and report success. The page code hands its destination buffer and its count of lines already read to `ReadPageBuffer`, and it probably has its own way of completing a page whose scan ran short. Only the delay before the answer should differ, not the answer itself. Lines that did arrive can still be fetched by a read that ends within the received count, because the count is compared before the status.

I keep 100 ms as the longest single sleep, now as the limit passed to `wait_for`. The loop has to wake now and then in any case to enforce the stall limit, and the short step also means that a count or status written without a signal is still noticed as quickly as today. Spurious wakeups do no harm, since each one leads back to the same tests. The stall timer restarts only when the count has changed, so a callback that brings no bytes wakes the reader without extending its time.

`CVStartScan` has to reset the count and status under the same mutex, otherwise the new page would begin with an unguarded write to fields that the lock is meant to cover. Calling `SetTransfer` with two zeros does that without a separate helper. `CvCallbackSeen` stays outside the lock because the waiting reader doesn't use it. The mutex and the condition variable live in this source file rather than in the driver's record, so the record stays a plain set of values.

The callback's answers don't move: it still returns 1 when the page is complete or -2022 arrives, 0 in between, and any other status as given, with the closing trace line for a nonzero status. The include list changes along with the wait. `<thread>` was there for the sleep and gives way to `<mutex>` and `<condition_variable>`, and `<algorithm>` is named at last for the `std::min` calls that already depend on it.

Tests should pin down the short page first: start a page, deliver part of it with -2022, then check that a read past the delivered bytes returns `kPageReadFailed` well within a second and that a read inside them returns `kPageOk`. A second test can deliver the final bytes from another thread while a read is waiting and expect `kPageOk` with the right contents, which covers the paired count and status. A third should store another positive status, such as 5, before the data arrives and confirm that the read still succeeds.

@@ -1,8 +1,10 @@
 // The alternative interface's own wrappers: parameter, page start, image callback and the page-buffer read.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
-#include <thread>
 
 #include "engine/call_trace.h"
 #include "engine/engine_calls.h"
@@ -18,6 +20,42 @@
 constexpr std::uint32_t kMaxPageBytes = 512u << 20;
 // A transfer that brings nothing new for this long has stalled.
 constexpr auto kStallTimeout = std::chrono::seconds(60);
+// The longest a reader sleeps before it looks at the transfer again, signalled or not.
+constexpr auto kWaitStep = std::chrono::milliseconds(100);
+// CvScanStatus of a finished transfer, whether or not it filled the page.
+constexpr std::int32_t kTransferDone = 1;
+
+// Guards CvReceived and CvScanStatus, which the image callback writes while a reader waits. The
+// page bytes are copied outside it: a reader uses them only once CvReceived covers them.
+std::mutex transfer_mutex;
+std::condition_variable transfer_changed;
+
+// Stores the received count and the status as one pair and wakes a waiting reader.
+void SetTransfer(EngineBindingState& e, std::uint32_t received, std::int32_t status) {
+  {
+    const std::lock_guard<std::mutex> lock(transfer_mutex);
+    e.CvReceived = received;
+    e.CvScanStatus = status;
+  }
+  transfer_changed.notify_all();
+}
+
+// Waits until the first `end` bytes of the page have arrived. False when the transfer failed,
+// finished without them or stalled; any new bytes restart the stall timer.
+bool WaitForBytes(const EngineBindingState& e, std::uint64_t end) {
+  std::unique_lock<std::mutex> lock(transfer_mutex);
+  std::uint32_t seen = e.CvReceived;
+  auto last_progress = std::chrono::steady_clock::now();
+  while (seen < end) {
+    // Other positive statuses are the library's own and do not end the wait.
+    if (e.CvScanStatus < 0 || e.CvScanStatus == kTransferDone) return false;
+    if (std::chrono::steady_clock::now() - last_progress > kStallTimeout) return false;
+    transfer_changed.wait_for(lock, kWaitStep);
+    if (e.CvReceived != seen) last_progress = std::chrono::steady_clock::now();
+    seen = e.CvReceived;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,8 +77,7 @@
 std::int32_t CVStartScan() {
   EngineBindingState& e = State().Engine;
   // The receive count, status and first-callback flag are reset before each page.
-  e.CvReceived = 0;
-  e.CvScanStatus = 0;
+  SetTransfer(e, 0, 0);
   e.CvCallbackSeen = false;
   TraceNumber(1, kFieldLabel, 1, "Scan size", static_cast<std::int32_t>(e.CvPageBytes));
   // Pages over 512 MiB are refused with -1 before any allocation.
@@ -69,21 +106,23 @@
     e.CvCallbackSeen = true;
     TraceIn("GetScanImage");
   }
+  // Counted locally and published together with the status once the data is in place.
+  std::uint32_t received = e.CvReceived;
   // Only statuses 0 and -2022 carry data; any other is stored unchanged, and ReadPageBuffer treats
   // a negative one as failure.
   if (status == 0 || status == -2022) {
     // Never past the page buffer, whatever the library hands over.
-    const std::uint32_t room = e.CvPageBuffer.size() > e.CvReceived
-                                   ? static_cast<std::uint32_t>(e.CvPageBuffer.size()) - e.CvReceived
+    const std::uint32_t room = e.CvPageBuffer.size() > received
+                                   ? static_cast<std::uint32_t>(e.CvPageBuffer.size()) - received
                                    : 0;
     const std::uint32_t take = std::min(count, room);
-    if (take > 0 && data != nullptr) std::memcpy(e.CvPageBuffer.data() + e.CvReceived, data, take);
-    __atomic_store_n(&e.CvReceived, e.CvReceived + take, __ATOMIC_RELEASE);
+    if (take > 0 && data != nullptr) std::memcpy(e.CvPageBuffer.data() + received, data, take);
+    received += take;
     // The status becomes 1 once the received count reaches CvPageBytes or the library signalled
     // -2022, and stays 0 otherwise.
-    status = e.CvReceived >= e.CvPageBytes || status == -2022 ? 1 : 0;
+    status = received >= e.CvPageBytes || status == -2022 ? kTransferDone : 0;
   }
-  __atomic_store_n(&e.CvScanStatus, status, __ATOMIC_RELEASE);
+  SetTransfer(e, received, status);
   if (status != 0) TraceOut("GetScanImage", status);
   return status;
 }
@@ -97,18 +136,9 @@
   // Computed in 64 bits so the end offset cannot wrap before the buffer-size check.
   const std::uint64_t end = static_cast<std::uint64_t>(first_line + lines) * bytes_per_line;
   if (end > e.CvPageBuffer.size()) return kPageReadFailed;
-  std::uint32_t seen = __atomic_load_n(&e.CvReceived, __ATOMIC_ACQUIRE);
-  auto last_progress = std::chrono::steady_clock::now();
-  // Polls every 100 ms until the callback has delivered through end, failing on a negative status
-  // or after 60 seconds with no new bytes; any progress restarts the timer.
-  while (seen < end) {
-    if (__atomic_load_n(&e.CvScanStatus, __ATOMIC_ACQUIRE) < 0) return kPageReadFailed;
-    if (std::chrono::steady_clock::now() - last_progress > kStallTimeout) return kPageReadFailed;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::uint32_t now = __atomic_load_n(&e.CvReceived, __ATOMIC_ACQUIRE);
-    if (now != seen) last_progress = std::chrono::steady_clock::now();
-    seen = now;
-  }
+  // Sleeps in steps of at most 100 ms until the callback has delivered through end, failing on a
+  // negative status, on a transfer that finished short of end, or after 60 seconds with no new bytes.
+  if (!WaitForBytes(e, end)) return kPageReadFailed;
   std::memcpy(destination, e.CvPageBuffer.data() + static_cast<std::size_t>(first_line) * bytes_per_line,
               static_cast<std::size_t>(lines) * bytes_per_line);
   return kPageOk;
